The editor tests move the three sliders with the mouse and with the widgets' own setters, but no test presses an arrow, paging, Home or End key on a slider, although keyboard users set a colour that way. The random walk does trigger the sliders' step and jump actions, yet it never says which colour such an action should leave.

Please cover the left and right arrows, Page Up, Page Down, Home and End on all three sliders, both inside the range and at its ends. Have the random walk check the resulting colour after each slider action too.

The sliders hold the current colour and every other control follows them, so each way a person can move a slider is a way into the change cascade. The test class declares tests for a slider that is set and for one that is dragged, but none for a slider that is moved by a key. A person who reaches a slider with Tab and presses Right or End therefore goes down a path that these tests leave alone.

The random walk comes closer, because its branch for `kind == 8` picks a slider and an action and calls `triggerAction`. That branch then only sets `sliderDriven`. It picks the slider inline, as `m_slider[random.bounded(3)]`, so it does not even keep the channel number that it would need to say what should have happened.

Here is an example of what this lets through. Suppose red is at 10, the action is `SliderToMaximum`, and a stale pair in a hexadecimal field puts red back to 10 during the cascade. The present branch accepts that, because it has no expected colour to compare with. With an expected colour, red must be 255 and the other two channels must be as they were, so the same run stops with the slider's name and the action in the message.

The branch for `kind` 6 and 7 already has the right idea: it copies `sliders()` into `expected` and writes the new value into the moved channel. It does this with a nested conditional over `expected.r`, `expected.g` and `expected.b`, because `Rgb` only offers a const subscript that returns a copy. I need the same assignment in two more places, so I give `Rgb` a non-const `operator[]` that returns a reference and use it in all three. The const overload stays, so code that reads a channel gets the same number as before.

Next I need the value that an action should lead to. A small function, `valueAfter`, takes the scroll bar and the action and reads `singleStep()`, `pageStep()`, `minimum()` and `maximum()` from the widget. It must be called before the action runs, since it starts from the present value. It bounds the result to the slider's range, as Qt does, so a page that would overshoot ends on the limit.

I considered writing the resulting numbers into the table, for instance 101 for Right from 100. That would fix the window's step sizes in this test, and nothing here states what they are meant to be. Reading the steps from the widget keeps the test about the cascade: the key performs its action, and the colour follows. The cost is that a wrong step size would go unnoticed. I accept that, because a step size is a setting and not part of the change handling.

To keep the computed expectation from hiding a slider that does not move at all, each row also carries a plain `moves` flag. From 100 all six keys must move the slider. From 254 Page Down must still move it, and so must Page Up from 1. Right and End at 255, and Left and Home at 0, must not. If a step were ever 0, `valueAfter` would agree with a motionless slider, but the flag would not.

The mapping from keys to actions is the one that a horizontal `QScrollBar` has in a left-to-right layout. Right adds a single step and Left takes one away, Page Down adds a page and Page Up takes one away, and Home and End go to the minimum and the maximum. The paging direction deserves attention, because a plain `QAbstractSlider` pages the other way round; a scroll bar inverts its controls. The table spells out the action beside each key, so the expected direction can be read there.

Each row runs on all three sliders in a loop, with every channel at the same start value. The slider gets the focus first and the test confirms that it has it, because the focused slider is what a keyboard user would be using. After the key, `sliders()` must equal the expected `Rgb`, which checks the moved channel and the two that must stay in one comparison.

I also want to know what signalled. `EditorSpies` listens to the six fields and the three sliders, and `changed()` gives the names of those that signalled, channel by channel, with the decimal field, the hexadecimal field and the slider in that order. A key that moves channel 1 must therefore give "Text1_1, Text2_1, HScroll1_1" and nothing more. A key at the end of the range must give an empty string. That is stricter than comparing final values, since a neighbour that changed briefly and went back would still be named.

The readouts need some care. A timer tick pads them, so at start value 0 a window that has just opened may already show "000", and setting its sliders to 0 again runs nothing that would rewrite them. A check for the unpadded form would then depend on timing. I therefore set all channels to 77 first and to the start value afterwards. No row starts at 77, so the sliders really move and the readouts are written afresh, and `verifyShowsSliders()` can expect its default unpadded form on the rows that do not move as well. This relies on the test not running the event loop between the writes and the check, and nothing in the loop waits.

In one worked row, the start is 254 and the key is Page Down on the green slider. Whatever the page step is, provided it is at least 1, `valueAfter` bounds the sum to 255. The expected colour is then (254, 255, 254), and only the controls of channel 1 may have signalled. With Right at 255 the sum is bounded back to 255, the colour stays (255, 255, 255), and no control may have signalled.

In the walk I keep `triggerAction` instead of sending keys, and I keep the two random draws in the same order with the same bounds. The generator has a fixed seed, so the walk goes through exactly the steps it takes today and only gains a comparison. Drawing an extra number to choose between a key and an action would change every later step, and the key path has its own table anyway. The comparison also holds when the slider is already at the limit, because the expected value is then the one it has.

What the tests should pin down is that a slider's own move decides the colour, however the move was made. The table does that for keys from fields in standard form, where an exact list of signalling controls is possible. The walk does it for actions after arbitrary edits, where fields may hold single characters or stale pairs and only the final colour can be stated simply. Only test code is involved, so the window itself behaves as it did.

@@ -53,6 +53,7 @@
     int g = 0;
     int b = 0;
     int operator[](int c) const { return c == 0 ? r : c == 1 ? g : b; }
+    int &operator[](int c) { return c == 0 ? r : c == 1 ? g : b; }
     friend bool operator==(const Rgb &, const Rgb &) = default;
 };
 
@@ -163,6 +164,36 @@
     return events;
 }
 
+// The value an action would give the slider, from the value it holds now and
+// its own steps, kept within its range.
+int valueAfter(const QScrollBar *bar, QAbstractSlider::SliderAction action)
+{
+    int value = bar->value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        value += bar->singleStep();
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        value -= bar->singleStep();
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        value += bar->pageStep();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        value -= bar->pageStep();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        value = bar->minimum();
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        value = bar->maximum();
+        break;
+    default:
+        break;
+    }
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
 } // namespace
 
 class EditorTest : public QObject
@@ -178,6 +209,8 @@
     void sliderShowsColour_data();
     void sliderShowsColour();
     void sliderDraggedShowsEveryMove();
+    void sliderKeyShowsColour_data();
+    void sliderKeyShowsColour();
     void sameSliderValueRunsNothing();
     void rewriteOfSameTextResetsEditing();
     void decimalField_data();
@@ -440,6 +473,70 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
     QCOMPARE(bar->value(), previous);
     verifyShowsSliders();
+}
+
+void EditorTest::sliderKeyShowsColour_data()
+{
+    // A key pressed on a focused slider, the action it stands for, and whether
+    // the slider has room to move.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("moves");
+
+    const int stepAdd = QAbstractSlider::SliderSingleStepAdd;
+    const int stepSub = QAbstractSlider::SliderSingleStepSub;
+    const int pageAdd = QAbstractSlider::SliderPageStepAdd;
+    const int pageSub = QAbstractSlider::SliderPageStepSub;
+    const int toMinimum = QAbstractSlider::SliderToMinimum;
+    const int toMaximum = QAbstractSlider::SliderToMaximum;
+
+    QTest::newRow("Right") << 100 << int(Qt::Key_Right) << stepAdd << true;
+    QTest::newRow("Left") << 100 << int(Qt::Key_Left) << stepSub << true;
+    QTest::newRow("Page Down") << 100 << int(Qt::Key_PageDown) << pageAdd << true;
+    QTest::newRow("Page Up") << 100 << int(Qt::Key_PageUp) << pageSub << true;
+    QTest::newRow("Home") << 100 << int(Qt::Key_Home) << toMinimum << true;
+    QTest::newRow("End") << 100 << int(Qt::Key_End) << toMaximum << true;
+    QTest::newRow("Page Down at 254") << 254 << int(Qt::Key_PageDown) << pageAdd << true;
+    QTest::newRow("Page Up at 1") << 1 << int(Qt::Key_PageUp) << pageSub << true;
+    QTest::newRow("Right at 255") << 255 << int(Qt::Key_Right) << stepAdd << false;
+    QTest::newRow("Left at 0") << 0 << int(Qt::Key_Left) << stepSub << false;
+    QTest::newRow("End at 255") << 255 << int(Qt::Key_End) << toMaximum << false;
+    QTest::newRow("Home at 0") << 0 << int(Qt::Key_Home) << toMinimum << false;
+}
+
+void EditorTest::sliderKeyShowsColour()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, action);
+    QFETCH(bool, moves);
+
+    for (int c = 0; c < 3; ++c) {
+        // Given a focused slider, and readouts written since the last tick:
+        // the way over 77 makes sure that the sliders move to the start.
+        QScrollBar *bar = m_slider[c];
+        setColour({77, 77, 77});
+        setColour({start, start, start});
+        bar->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), bar);
+        Rgb expected = sliders();
+        expected[c] = valueAfter(bar, QAbstractSlider::SliderAction(action));
+        QCOMPARE(expected[c] != start, moves);
+        const EditorSpies editorSpies(*m_window);
+
+        // When the key is pressed.
+        QTest::keyClick(bar, Qt::Key(key));
+
+        // Then the colour is the key's, and only this channel's controls changed.
+        QCOMPARE(sliders(), expected);
+        QCOMPARE(editorSpies.changed(),
+                 moves ? QStringLiteral("Text1_%1, Text2_%1, HScroll1_%1").arg(c) : QString());
+        verifyShowsSliders();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(m_messages.isEmpty());
 }
 
 void EditorTest::sameSliderValueRunsNothing()
@@ -928,7 +1025,7 @@
             const int value = random.bounded(256);
             what = QStringLiteral("%1 set to %2").arg(bar->objectName()).arg(value);
             Rgb expected = sliders();
-            (channel == 0 ? expected.r : channel == 1 ? expected.g : expected.b) = value;
+            expected[channel] = value;
             if (random.bounded(2)) {
                 bar->setValue(value);
             } else {
@@ -941,10 +1038,15 @@
             QVERIFY2(sliders() == expected, qPrintable(what));
             sliderDriven = true;
         } else if (kind == 8) {
-            QScrollBar *bar = m_slider[random.bounded(3)];
+            const int channel = random.bounded(3);
+            QScrollBar *bar = m_slider[channel];
             const auto action = actions[random.bounded(actions.size())];
             what = QStringLiteral("%1 action %2").arg(bar->objectName()).arg(int(action));
+            Rgb expected = sliders();
+            expected[channel] = valueAfter(bar, action);
             bar->triggerAction(action);
+            // A step or a jump keeps its own colour as well.
+            QVERIFY2(sliders() == expected, qPrintable(what));
             sliderDriven = true;
         } else {
             // Three pairs written in order, as a swatch or a library slot does.
